When the open preference store is damaged during a run, WriteBackup can destroy the last good backup. Damage inside a page is copied over the backup without any error. When SQLite reports the store itself as corrupt, the code blames the backup, deletes it and has nothing sound to write in its place.

A store that fails SQLite's integrity check should leave the existing backup untouched, with WriteBackup returning false and an error in the log that names the store. A backup that is damaged while the store is healthy should still be replaced. Opening a store must give the same results and messages as now.

WriteBackup copies the open database into the backup file with SQLite's backup calls. It only looks at db_ to see whether a store is open, and then it enters the loop that opens the backup for writing. Nothing between those two points asks whether the store is still sound. The backup exists for the day the store turns out to be damaged, so the moment before it is overwritten is the moment when the state of the store matters most.

There are two ways to lose the backup. The first is silent. sqlite3_backup_step moves whole pages and does not interpret the rows in them, so a page with broken contents is transferred like any other. The copy ends normally, WriteBackup returns true, and the damage is now in both files.

The second way comes from reading the result code wrongly. A corruption code from the copy can originate on either side, since the source has to be read as well as the destination. The branch after the copy assumes it always means the backup: on the first attempt it logs that the backup was damaged and calls RemoveDatabaseFiles on it. If the store was the damaged side, that deletes a perfectly good file.

Take a store in which one page of the table has been overwritten with zeros and is not held in the connection's cache. At present the step can finish with SQLITE_DONE, rc becomes SQLITE_OK, and the good backup has been replaced by one with the same zeroed page. With the check in front, PRAGMA quick_check answers with a problem instead of the single row "ok", CheckIntegrity returns SQLITE_CORRUPT, and WriteBackup returns false before it has opened the backup at all.

Now take a store for which SQLite itself answers SQLITE_CORRUPT, for example because the file has become shorter than its header says. Today attempt 0 receives that code, the log blames the backup, and the backup is deleted; a second attempt reads the same broken source and cannot do better. With the new lines CheckIntegrity passes on SQLITE_CORRUPT with SQLite's own message, the error names the store file, and the backup remains as it was.

CheckAndLoad already contains the test I need, in the form of the quick_check query and the comparison with "ok". I move that part into CheckIntegrity and call it from both places, so the two cannot drift apart on what counts as healthy. For CheckAndLoad the outcome stays the same: a failed query still gives SQLite's message and its code, a bad report still gives "integrity check failed: " with the first problem or "no answer", and corrupt is still set for corruption codes.

Calling CheckAndLoad itself from WriteBackup would be shorter, but it does too much for this purpose. It fills a Values object that a backup has no use for, and it probably logs a warning for each stored row it ignores, which would then repeat at every save. The question before a copy is only whether the pages and rows are sound.

I also considered copying first and checking the result. Because the copy goes straight into the existing backup, the good version would already be gone when the check failed. Avoiding that would need a second file and a rename, together with care for leftover logs beside the old backup. Checking the source first prevents the loss without a new file on disk. It also fits the way the copy works: the check reads through the same connection as the copy, so a page that is in the cache or still in the write-ahead log looks the same to both.

The check can also fail for a reason other than damage, such as a lock or an I/O error. I treat that as a reason not to copy as well, because an unchecked store is exactly what should not overwrite a good backup. The message has to differ, though, since calling a busy file damaged would mislead whoever reads the log. IsCorruption separates the two cases, as it already does in the branch after the copy. Both cases return false and leave the backup alone.

With the store checked beforehand, the branch that deletes a damaged backup can stay as it is. A corruption code that arrives after a passed check points to the destination, so deleting and rewriting that file is the right response, and only the comment has to explain why the conclusion is now justified. A garbage backup beside a healthy store is therefore still replaced, with the same warning. The summary at the top also has to say that the copy depends on the check.

The price is one quick_check for each backup. It reads the database once, and the copy reads all of it anyway, so the extra work grows with the file in the same way the backup does. PlayerPrefs reports the backup time separately from the transaction time, so the cost should show up there and not in commitMs. The caller ignores the return value of WriteBackup, which means that a refused backup is noticed through the log and does not turn a successful save into a failed one.

A test should open a store, save a few values so that a good backup exists, damage pages of the store file that the connection has not cached, and call WriteBackup. It should expect false, a backup that is byte for byte what it was, and a log line about the store. A second test should put garbage in the backup beside a healthy store and expect true and a readable backup. The existing tests for opening a corrupt store should pass unchanged. What the check cannot do is rescue values that were committed to the damaged store after the last good backup; those are still lost if the store has to be restored.

@@ -3,8 +3,10 @@
  * TryOpen, which checks the file, loads its values and prepares the statements; if the file is
  * corrupt, Open moves it aside, tries to restore the backup and opens again. Commit later writes a
  * batch of changes as one transaction through the prepared statements, and WriteBackup copies the
- * open database to the backup file. The store and the backup go through the same CheckAndLoad. A
- * null db_ means no store is open, and Commit and WriteBackup then return false.
+ * open database to the backup file. It copies only after CheckIntegrity has passed the store, so a
+ * store damaged during the run does not replace the last good backup. When they are read, the store
+ * and the backup go through the same CheckAndLoad. A null db_ means no store is open, and Commit
+ * and WriteBackup then return false.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -85,6 +87,24 @@
   return rc;
 }
 
+// Asks SQLite whether the pages and rows of `db` are sound, whatever tables it holds. Returns
+// SQLITE_OK when they are. Otherwise `why` gets the reason: the message of a query that failed, with
+// its code returned, or the first problem reported, which is returned as SQLITE_CORRUPT.
+int CheckIntegrity(sqlite3* db, std::string& why) {
+  Rows rows;
+  if (int rc = Query(db, "PRAGMA quick_check", rows); rc != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+    return rc;
+  }
+  // A healthy file answers with the single row "ok"; otherwise the rows describe problems, and the
+  // first one goes into the message.
+  if (rows.size() != 1 || rows[0].empty() || rows[0][0] != "ok") {
+    why = "integrity check failed: " + (rows.empty() || rows[0].empty() ? "no answer" : rows[0][0]);
+    return SQLITE_CORRUPT;
+  }
+  return SQLITE_OK;
+}
+
 // Checks that `db` is a healthy preference store (or an empty database) and
 // reads its values. Only reads: a file found damaged is moved aside untouched.
 int CheckAndLoad(sqlite3* db, PrefsDatabase::Values& out, std::string& why, bool& corrupt, bool& hasTable) {
@@ -98,13 +118,10 @@
     corrupt = IsCorruption(rc);
     return rc;
   };
-  if (int rc = Query(db, "PRAGMA quick_check", rows); rc != SQLITE_OK) return failed(rc);
-  // A healthy file answers with the single row "ok"; otherwise the rows describe problems, and the
-  // first one goes into the message.
-  if (rows.size() != 1 || rows[0].empty() || rows[0][0] != "ok") {
-    why = "integrity check failed: " + (rows.empty() || rows[0].empty() ? "no answer" : rows[0][0]);
-    corrupt = true;
-    return SQLITE_CORRUPT;
+  // CheckIntegrity has already set the reason, which need not be the connection's last message.
+  if (int rc = CheckIntegrity(db, why); rc != SQLITE_OK) {
+    corrupt = IsCorruption(rc);
+    return rc;
   }
 
   if (int rc = Query(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", rows); rc != SQLITE_OK)
@@ -442,13 +459,27 @@
 bool PrefsDatabase::WriteBackup() {
   if (!db_) return false;
   const std::string bak = backupPath();
+  // The copy overwrites the last good backup, so a store that does not pass the check is not
+  // copied. The check comes before the backup is opened, which leaves that file untouched.
+  std::string problem;
+  if (int rc = CheckIntegrity(db_, problem); rc != SQLITE_OK) {
+    // A busy or I/O error says nothing about the store's health, so it gets its own message.
+    if (IsCorruption(rc))
+      log::Error("prefs: the open store file {} is damaged ({}); left the backup {} as it was", path_, problem,
+                 bak);
+    else
+      log::Error("prefs: cannot check the store file {} ({}); left the backup {} as it was", path_, problem,
+                 bak);
+    return false;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* dst = nullptr;
     int rc = sqlite3_open_v2(bak.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(dst, 2000);
       // Copies through the open connection, so commits that are still in the write-ahead log are
-      // included.
+      // included. CheckIntegrity read the store through the same connection; the copy takes pages
+      // as they are and would not notice damage inside one.
       sqlite3_backup* b = sqlite3_backup_init(dst, "main", db_, "main");
       if (b) {
         rc = sqlite3_backup_step(b, -1);
@@ -462,8 +493,9 @@
     std::string why = dst ? sqlite3_errmsg(dst) : sqlite3_errstr(rc);
     sqlite3_close(dst);
     if (rc == SQLITE_OK) return true;
-    // A damaged backup is deleted and written afresh once. Other errors, or damage on the second
-    // try, end with the log line below.
+    // The store has passed its check, so a corruption code here is put down to the backup. A damaged
+    // backup is deleted and written afresh once. Other errors, or damage on the second try, end with
+    // the log line below.
     if (attempt == 0 && IsCorruption(rc)) {
       log::Warn("prefs: the backup {} was damaged ({}); writing a new one", bak, why);
       RemoveDatabaseFiles(bak);
